The compound file tests reach storages almost entirely through files on disk. Nothing exercises `CompoundFileBytes`, `ReadCompoundBytes`, `WriteCompoundFile` or `NewMemoryStorage`, although message code can hold a compound file as bytes or as a tree in memory. A fault there would go unnoticed.

Please cover these forms. A tree should survive the trip through bytes and through a file with its names, classes and contents intact. Unusable input should give the documented errors. A storage in memory should change its tree at once when writable, refuse changes when read-only, and work as a copy and move target.

The tests I am extending describe compound files as `IStorage` and `IStream` callers see them, on a path. The header `platform/ole32/storage_tree.h` promises more than that. `CompoundFileBytes` and `ReadCompoundBytes` turn a tree into a string and back, `WriteCompoundFile` puts a tree at a path without any storage object, and `NewMemoryStorage` gives an `IStorage` over a tree that belongs to no file. No test calls these four functions, so their contract is only stated in comments.

The gap matters because the file forms and the memory forms can fail separately. A transacted storage over a file keeps its changes until `Commit`, while a memory storage must change its tree at once and has nothing to write. A test that commits to a path and opens it again says nothing about the second rule. The byte functions probably share most of their code with the file functions, but that is an inference, and a test should not depend on it.

The first thing I need is a way to compare two trees. Checking a handful of children by hand in each test would be long and would miss exactly the parts nobody thought of. So I write a recursive helper, `ExpectSameTree`, that compares the stream flag, the data, the class and the number of children, and then descends into each expected child.

The helper looks children up with `Child` instead of comparing the two `children` vectors position by position. The header says the vector is in order, but it does not say that a trip through a compound file keeps that order, so I do not want to pin it. `Child` ignores case, which on its own would let a changed spelling pass, so the helper also compares the stored names exactly. Equal child counts rule out extra elements in the result. The root's own name is not compared, since it is not an element that any lookup finds.

Data is compared inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch in a stream of 70000 bytes would print both strings. The `SCOPED_TRACE` on the child's name says which element differs, and that is the useful part of the message.

A second helper, `ThroughBytes`, writes a tree with `CompoundFileBytes` and reads the result with `ReadCompoundBytes`. I considered comparing the bytes with the content of a file written by `WriteCompoundFile`, because the header says the two match. Reading both back and comparing the trees is the steadier check: it states what callers need, and it does not tie the tests to the layout of sectors or to any field a writer may fill differently.

The test that commits `m.msg` already builds a rich file, so it is a good place for the first byte checks. After the root is released I read the file once by path and once from its bytes, and expect the same tree. The root has nine children at that point: eight streams named by size and one attachment storage. I assert that count, since two empty trees would also compare equal. The same tree then goes through `ThroughBytes`, which adds the writing side.

A new test builds a tree directly, with no `IStorage` involved. It uses sizes 63, 64, 4095, 4096 and 70000, an empty stream, a storage with a class and a stream, and a storage with nothing in it. It also adds a stream as "again" holding "first" and then as "AGAIN" holding "second". `AddStream` is documented to replace a child of the same name, so the tree must hold nine children, and `Child(u"again")` must give "second". If the replacement compared names exactly, the count would be ten and the lookup could return "first".

That tree is then written over an existing text file with `WriteCompoundFile`. The file must read back as the same tree, and the folder must contain only that one name, because the function works through a temporary file that it renames over the path. I also store the string from `CompoundFileBytes` as a plain file and open it with `StgOpenStorage`. This shows that the bytes are a real compound file, and not merely something that `ReadCompoundBytes` accepts because it mirrors the writer.

For a writable memory storage I start from a tree that already holds "given" with the content "before". `TreeOfStorage` must return that very tree, and a stream written through the storage must show in it before any `Commit`. For example, after `PutStream(root, u"new", "data")` the node `tree->Child(u"new")` exists and holds "data", whereas a transacted file storage would still leave its file untouched. A class set on a sub-storage and the destruction of "given" must show just as directly. `Commit` returns `S_OK`, the temporary folder stays empty, and the tree keeps its content after the storage is released.

The read-only case is the one expectation that the header implies rather than spells out, since it only names the `writable` argument. The natural reading is that a storage made with false refuses changes as a read-only root does, with `STG_E_ACCESSDENIED`. I check creating, opening for writing, destroying, renaming and setting the class. Afterwards I check that the tree still holds its single stream and the zero class, because a refusal that had already changed something would be worse than no refusal.

The error cases belong beside the existing path errors, where `text.msg`, `empty.msg` and `folder.msg` are probably set up already. Here `ReadCompoundFile` is called directly: `text.msg` and `empty.msg` must give `STG_E_INVALIDHEADER`, a missing file `STG_E_FILENOTFOUND`, and a folder `STG_E_ACCESSDENIED`. I add a FIFO as well, since the header promises that one is refused and never waited for. A reader that opened it in the ordinary blocking way would hang the test, so the failure would be obvious. For bytes, only the header errors apply, and the text and the empty string must both give `STG_E_INVALIDHEADER`. `mkfifo` needs `<sys/stat.h>`, so I include it.

The copy and move test claims to reach any storage, yet every target in it belongs to a file on disk, so a memory storage deserves a place there. With no exclusions, "copy", "skip" and "sub" must all arrive, the class must follow, and the stream inside "sub" must be in the target's tree. Moving "copy" under the name "moved" must then take it away from the source and put "not copied", the content it shares with "skip", into the memory tree.

I leave some things out deliberately. I do not test `Revert` on a memory storage, because the header does not say what it does, and fixing today's answer in a test would turn an accident into a promise. The same goes for truncated bytes, where either a header error or a corruption error could be defended. `<memory>` joins the includes because the new code calls `std::make_shared` directly, and the opening comment mentions trees, bytes and memory storages so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Compound files through IStorage and IStream, as the filters and the message layer use them:
 // creating, committing and reopening, element rules, sharing locks, reverting, and what the
-// storage objects do when their file is gone.
+// storage objects do when their file is gone. Also the trees behind them, written and read as
+// files and as bytes, and storages over a tree that lives in memory only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,33 @@
   return names;
 }
 
+// Expects the same elements, spelled alike, with the same classes and contents at every level. The
+// order of a storage's elements is not compared, nor is the name of the root.
+void ExpectSameTree(const ole32::StorageNode& expected, const ole32::StorageNode& actual) {
+  EXPECT_EQ(actual.isStream, expected.isStream);
+  // Compared into a bool, so that a difference does not print two long streams.
+  EXPECT_TRUE(actual.data == expected.data);
+  EXPECT_EQ(actual.clsid, expected.clsid);
+  EXPECT_EQ(actual.children.size(), expected.children.size());
+  for (const std::shared_ptr<ole32::StorageNode>& child : expected.children) {
+    SCOPED_TRACE(utf::Utf16ToUtf8(child->name));
+    std::shared_ptr<ole32::StorageNode> found = actual.Child(child->name);
+    ASSERT_NE(found, nullptr);
+    // Child ignores case, so the spelling is checked on its own.
+    EXPECT_EQ(found->name, child->name);
+    ExpectSameTree(*child, *found);
+  }
+}
+
+// The tree as it comes back from the bytes of a compound file written from it.
+ole32::StorageNode ThroughBytes(const ole32::StorageNode& root) {
+  std::string bytes;
+  EXPECT_EQ(ole32::CompoundFileBytes(root, &bytes), S_OK);
+  ole32::StorageNode read;
+  EXPECT_EQ(ole32::ReadCompoundBytes(bytes, &read), S_OK);
+  return read;
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   // Injected faults are cleared before and after each test, so a FailCall set in one test never
@@ -183,6 +213,15 @@
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   // A count of 0 shows the root held no other references once its children were released.
   EXPECT_EQ(root->Release(), 0u);
+
+  // The file read by its path, read from its bytes, and written to bytes again is one tree.
+  ole32::StorageNode disk = OnDisk("m.msg");
+  EXPECT_EQ(disk.children.size(), 9u);  // eight sizes and the attachment
+  ole32::StorageNode fromBytes;
+  ASSERT_EQ(ole32::ReadCompoundBytes(testhost::ReadWholeFile(dir_.File("m.msg")), &fromBytes),
+            S_OK);
+  ExpectSameTree(disk, fromBytes);
+  ExpectSameTree(disk, ThroughBytes(disk));
 
   ASSERT_EQ(Open("m.msg", STGM_SHARE_EXCLUSIVE | STGM_READ, &root), S_OK);
   STATSTG stat;
@@ -470,6 +509,30 @@
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(storage, nullptr);
   }
+  // Reading a file whole, without a storage, tells the same failures apart. A FIFO is refused like
+  // a folder; a reader that waited for it would hang here.
+  ASSERT_EQ(mkfifo(dir_.File("pipe.msg").c_str(), 0600), 0);
+  struct ReadCase {
+    const char* name;
+    HRESULT expected;
+  };
+  const ReadCase readCases[] = {
+      {"missing.msg", STG_E_FILENOTFOUND}, {"text.msg", STG_E_INVALIDHEADER},
+      {"empty.msg", STG_E_INVALIDHEADER},  {"folder.msg", STG_E_ACCESSDENIED},
+      {"pipe.msg", STG_E_ACCESSDENIED},
+  };
+  for (const ReadCase& c : readCases) {
+    SCOPED_TRACE(c.name);
+    ole32::StorageNode read;
+    EXPECT_EQ(ole32::ReadCompoundFile(dir_.File(c.name), &read), c.expected);
+  }
+  // The same contents given as bytes are no compound file either.
+  for (const char* name : {"text.msg", "empty.msg"}) {
+    SCOPED_TRACE(name);
+    ole32::StorageNode read;
+    EXPECT_EQ(ole32::ReadCompoundBytes(testhost::ReadWholeFile(dir_.File(name)), &read),
+              STG_E_INVALIDHEADER);
+  }
   // The refused open with STGM_CREATE did not overwrite the text file.
   EXPECT_EQ(testhost::ReadWholeFile(dir_.File("text.msg")).substr(0, 8), "Subject:");
   // No refused create, the null-output one included, left x.msg behind.
@@ -682,6 +745,84 @@
   EXPECT_NE(OnDisk("t.msg").Child(u"sub")->Child(u"__properties_version1.0"), nullptr);
 }
 
+TEST_F(StorageTest, TreesKeepEverythingAsBytesAndAsAFile) {
+  ole32::StorageNode root;
+  root.clsid = MessageClass;
+  const size_t sizes[] = {63, 64, 4095, 4096, 70000};
+  for (size_t size : sizes)
+    root.AddStream(u"size " + utf::Utf8ToUtf16(std::to_string(size)), Pattern(size, 3));
+  root.AddStream(u"empty", "");
+  // A second stream of the same name, whatever its case, replaces the first.
+  root.AddStream(u"again", "first");
+  root.AddStream(u"AGAIN", "second");
+  std::shared_ptr<ole32::StorageNode> sub = root.AddStorage(u"sub");
+  sub->clsid = OtherClass;
+  sub->AddStream(u"\x05SummaryInformation", Pattern(200, 5));
+  root.AddStorage(u"bare");
+  ASSERT_EQ(root.children.size(), 9u);
+  EXPECT_EQ(root.Child(u"again")->data, "second");
+  ExpectSameTree(root, ThroughBytes(root));
+
+  // Written to a path, the tree replaces the file there and leaves no temporary.
+  dir_.Write("w.msg", "old content that is not a compound file");
+  ASSERT_EQ(ole32::WriteCompoundFile(root, dir_.File("w.msg")), S_OK);
+  ExpectSameTree(root, OnDisk("w.msg"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"w.msg"});
+
+  // The bytes stored as they are make a file that opens as a storage.
+  std::string bytes;
+  ASSERT_EQ(ole32::CompoundFileBytes(root, &bytes), S_OK);
+  dir_.Write("b.msg", bytes);
+  IStorage* storage = nullptr;
+  ASSERT_EQ(Open("b.msg", STGM_SHARE_EXCLUSIVE, &storage), S_OK);
+  EXPECT_EQ(GetStream(storage, u"size 4096"), Pattern(4096, 3));
+  storage->Release();
+}
+
+TEST_F(StorageTest, MemoryStorageChangesItsTreeAtOnce) {
+  auto tree = std::make_shared<ole32::StorageNode>();
+  tree->AddStream(u"given", "before");
+  IStorage* root = ole32::NewMemoryStorage(tree, true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ole32::TreeOfStorage(root), tree);
+  EXPECT_EQ(GetStream(root, u"GIVEN"), "before");
+  // Each change shows in the tree with no Commit in between.
+  PutStream(root, u"new", "data");
+  ASSERT_NE(tree->Child(u"new"), nullptr);
+  EXPECT_EQ(tree->Child(u"new")->data, "data");
+  IStorage* sub = SubStorage(root, u"sub", true);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->SetClass(OtherClass), S_OK);
+  sub->Release();
+  ASSERT_NE(tree->Child(u"sub"), nullptr);
+  EXPECT_EQ(tree->Child(u"sub")->clsid, OtherClass);
+  EXPECT_EQ(root->DestroyElement(u"given"), S_OK);
+  EXPECT_EQ(tree->Child(u"given"), nullptr);
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);  // nothing to write
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_EQ(root->Release(), 0u);
+  // The tree outlives its storage and can still be written.
+  EXPECT_EQ(tree->children.size(), 2u);
+  ExpectSameTree(*tree, ThroughBytes(*tree));
+}
+
+TEST_F(StorageTest, ReadOnlyMemoryStorageLeavesItsTreeAlone) {
+  auto tree = std::make_shared<ole32::StorageNode>();
+  tree->AddStream(u"s", "data");
+  IStorage* root = ole32::NewMemoryStorage(tree, false);
+  ASSERT_NE(root, nullptr);
+  IStream* stream = nullptr;
+  EXPECT_EQ(root->CreateStream(u"new", Element, 0, 0, &stream), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->OpenStream(u"s", nullptr, Element, 0, &stream), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->DestroyElement(u"s"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->RenameElement(u"s", u"t"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->SetClass(OtherClass), STG_E_ACCESSDENIED);
+  EXPECT_EQ(GetStream(root, u"s"), "data");
+  EXPECT_EQ(root->Release(), 0u);
+  EXPECT_EQ(tree->children.size(), 1u);
+  EXPECT_EQ(tree->clsid, CLSID{});
+}
+
 TEST_F(StorageTest, CopyToAndMoveElementToReachAnyStorage) {
   IStorage* source = nullptr;
   IStorage* target = nullptr;
@@ -716,6 +857,23 @@
   EXPECT_EQ(GetStream(target, u"moved"), "stream");
   // Moving a missing element gives STG_E_FILENOTFOUND.
   EXPECT_EQ(source->MoveElementTo(u"nothing", target, u"x", 0), STG_E_FILENOTFOUND);
+
+  // A storage in memory is a target as well, and its tree holds what arrives.
+  auto tree = std::make_shared<ole32::StorageNode>();
+  IStorage* memory = ole32::NewMemoryStorage(tree, true);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, memory), S_OK);
+  EXPECT_EQ(Elements(memory), (std::vector<std::string>{"d:sub", "s:copy", "s:skip"}));
+  EXPECT_EQ(tree->clsid, MessageClass);
+  EXPECT_EQ(GetStream(memory, u"skip"), "not copied");
+  ASSERT_NE(tree->Child(u"sub"), nullptr);
+  ASSERT_NE(tree->Child(u"sub")->Child(u"inner"), nullptr);
+  EXPECT_EQ(tree->Child(u"sub")->Child(u"inner")->data, "in");
+  ASSERT_EQ(source->MoveElementTo(u"copy", memory, u"moved", 0), S_OK);
+  EXPECT_EQ(Elements(source), (std::vector<std::string>{"d:sub", "s:skip"}));
+  ASSERT_NE(tree->Child(u"moved"), nullptr);
+  EXPECT_EQ(tree->Child(u"moved")->data, "not copied");
+  memory->Release();
   source->Release();
   target->Release();
 }
